The protocol conversations compare what the engine answers, but a case has no way to state which cells must be occupied or free once its steps are through. The cases that interrupt a search with TURN or BEGIN stop at the last answer, so an engine that lost a stone there would still pass. The case that takes back its BOARD entries trusts the final OK. Let a case state the position it must leave behind, and use that for these cases and for the BOARD endings, which spell the same check out by hand. Existing checks must stay.

A `ProtocolCase` is a name, a list of steps and a board size. The test body sends each step, compares the answers, and calls `session.finish()`. Whatever the board holds at that moment goes untested unless the author of the case has written extra PLAY steps at the end. The loop over `endings` does exactly that: it finishes with PLAY 10,10 and PLAY 11,11 and writes out both answers for each.

Other cases have the same need and leave it open. In the case that sends TURN 20,20 during a search, the last step expects `ANY_MOVE` and then `BAD_COORDINATES`, and the conversation is over. Suppose the engine undid one stone too many while abandoning its search. It would still write a move and the coordinate error, so the case would pass. The TURN 0,0 and BEGIN cases have the same hole, and TURN 0,0 also leaves open whether the new opponent stone was really placed.

The session does remember cells that may hold a stone, but it uses them only to reject an engine move onto such a cell. That is a check on the engine's choice, and it says nothing about the engine's own board. Only a command whose answer depends on the cell can show that, and PLAY is such a command. On an occupied cell it answers an ERROR line and then the move; on a free cell it answers the move alone.

The BOARD endings also show that the error text does not depend on who owns the stone. The entry 11,11,2 belongs to the opponent, yet PLAY 11,11 answers ERROR my move [11,11], just as PLAY 10,10 does for the engine's own stone. One list of occupied cells, without owners, is therefore enough, and both expected answers can be built from the text of the cell. I add `taken` for these cells and a second list, `vacant`, for cells that must be free.

I could append more PLAY steps to each case, as the endings do now. That repeats every coordinate three times per cell and mixes the conversation under test with the inspection of its result. Fields on the case keep the two apart, and the trace around each check can say what was expected of the cell. I put the fields after `height` and give them empty defaults, so that cases which stop at the steps or at the size keep their meaning. The price is that a case with a position has to write out 20 and 20 first, which is acceptable for the few cases that need it.

Take the TURN 20,20 case as an example. Today nothing is sent after `BAD_COORDINATES` except what `finish` does. With the position stated, the test sends PLAY 9,9 and expects ERROR my move [9,9] followed by 9,9, and then does the same for 10,10 and 9,10. If the stone on 9,10 were gone, the engine would answer only 9,10. The first comparison would fail, and the wait for a second line would end in a fatal failure at the read timeout. The trace would name the cell.

The takeback case needs the opposite question. Its last step, TAKEBACK 13,13, expects OK, and that is where it stops today. With 13,13 listed as vacant, PLAY 13,13 must answer 13,13 and nothing before it. An engine that said OK but kept the stone would answer ERROR my move [13,13] first and fail. I list 0,0 and 12,12 there as well, since the same conversation takes those back.

The order of the two lists matters, because PLAY on a vacant cell puts a stone on it. If the vacant cells came first, a cell named in both lists by mistake would pass both checks. With the occupied cells first, such a contradiction always fails.

Two conditions belong in the comment on the fields. The checks need a game that exists, because the first command that needs one answers an additional OK. They also need every due move to have been read already, or the delayed move would be taken for the answer to PLAY. The case that sends END itself must leave both lists empty, because the engine is no longer there to ask. I choose only cells that the script itself settles, and never a cell the search may have picked.

For the BOARD endings the converted form sends the same two PLAY lines in the same order and expects the same answers, so no check is lost. The interrupted searches should pin every stone placed by the script, including the one on 0,0 in the TURN case. After each check I keep the return on a fatal failure, for the same reason as in the loop over the steps: later answers would no longer line up.

@@ -22,6 +22,13 @@
   std::vector<Exchange> steps;
   int width = 20;
   int height = 20;
+  // The position the steps must leave behind, as cells written "x,y": taken ones hold a stone of
+  // either side, vacant ones hold none. Each is tested with a PLAY after the last step, so a case
+  // that names any needs a game by then and must have read every move that is due. A case that
+  // sends END itself leaves both empty. Name only cells that the script settles, never one that
+  // the search may have picked.
+  std::vector<std::string> taken = {};
+  std::vector<std::string> vacant = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure output
@@ -174,7 +181,11 @@
         {"TAKEBACK 12,12", {"OK"}},
         {"TAKEBACK 12,12", {BAD_COORDINATES}},
         {"TAKEBACK 0,0", {"OK"}},
-        {"TAKEBACK 13,13", {"OK"}}}},
+        {"TAKEBACK 13,13", {"OK"}}},
+       20,
+       20,
+       {},
+       {"0,0", "12,12", "13,13"}},
       {"UnknownLines",
        {{"", {"UNKNOWN command"}},
         {"HELLO", {"UNKNOWN command"}},
@@ -221,7 +232,11 @@
         {"10,10,2", {}},
         {"9,10,1", {}},
         {"DONE", {}},
-        {"TURN 0,0", {ANY_MOVE, ANY_MOVE}}}},
+        {"TURN 0,0", {ANY_MOVE, ANY_MOVE}}},
+       20,
+       20,
+       // Stopping the search costs the position no stone, and the new one is placed as well.
+       {"9,9", "10,10", "9,10", "0,0"}},
       {"BeginWhileThinkingAnswersBothTurns",
        {{"INFO timeout_turn 3000", {}},
         {"BOARD", {"OK"}},
@@ -229,7 +244,10 @@
         {"10,10,2", {}},
         {"9,10,2", {}},
         {"DONE", {}},
-        {"BEGIN", {ANY_MOVE, ANY_MOVE}}}},
+        {"BEGIN", {ANY_MOVE, ANY_MOVE}}},
+       20,
+       20,
+       {"9,9", "10,10", "9,10"}},
       {"InvalidTurnStopsThinkingAndStartsNone",
        {{"INFO timeout_turn 3000", {}},
         {"BOARD", {"OK"}},
@@ -237,7 +255,11 @@
         {"10,10,2", {}},
         {"9,10,2", {}},
         {"DONE", {}},
-        {"TURN 20,20", {ANY_MOVE, BAD_COORDINATES}}}},
+        {"TURN 20,20", {ANY_MOVE, BAD_COORDINATES}}},
+       20,
+       20,
+       // The refused line stops the search but leaves the stones alone.
+       {"9,9", "10,10", "9,10"}},
       {"EndWhileThinkingStillWritesTheMove",
        {{"INFO timeout_turn 3000", {}},
         {"BOARD", {"OK"}},
@@ -275,10 +297,11 @@
                       {"BOARD", {}},
                       {"10,10,1", {}},
                       {"11,11,2", {}},
-                      {ending.line, answers},
-                      // The ending line was consumed by the block, and both stones were placed.
-                      {"PLAY 10,10", {"ERROR my move [10,10]", "10,10"}},
-                      {"PLAY 11,11", {"ERROR my move [11,11]", "11,11"}}}});
+                      {ending.line, answers}},
+                     20,
+                     20,
+                     // The ending line was consumed by the block, and both stones were placed.
+                     {"10,10", "11,11"}});
   }
   return cases;
 }
@@ -298,6 +321,19 @@
     session.exchange(step.send, step.answers);
     // A fatal assertion inside exchange returns only from exchange. Without this check the loop
     // would go on and match later steps against answers that no longer line up.
+    if (HasFatalFailure()) return;
+  }
+  // The taken cells come first: PLAY puts a stone on a vacant cell, so in the other order a cell
+  // named in both lists by mistake would pass both checks.
+  for (const std::string& cell : protocol_case.taken) {
+    SCOPED_TRACE("cell " + cell + " must be taken after the last step");
+    // PLAY says "my move" whichever side owns the stone that is in the way.
+    session.exchange("PLAY " + cell, {"ERROR my move [" + cell + "]", cell});
+    if (HasFatalFailure()) return;
+  }
+  for (const std::string& cell : protocol_case.vacant) {
+    SCOPED_TRACE("cell " + cell + " must be vacant after the last step");
+    session.exchange("PLAY " + cell, {cell});
     if (HasFatalFailure()) return;
   }
   session.finish();
